A partial movie that is recovered from its complete fragments keeps whatever the writer was in the middle of when it stopped. The file can therefore end in a fragment header without its media, or in a box that is cut short, and players may stumble over that. The recovered file should end where its playable part ends, and the diagnostics should give the size that is kept and how much was dropped. If the file cannot be shortened, keep it as it is and record the failure. If reading it fails partway, drop nothing. Finalized movies stay untouched.

When `preserve` runs with `Need::completeFragment`, it asks one yes-or-no question of the staged file: does `containsCompleteMovieFragment` find an `mdat` behind a `moof`? If the answer is yes, the file goes to its partial name with every byte it has. The check stops at the first complete fragment, so nothing looks at how the file ends.

The end is exactly where this kind of file is weak. Fragment recovery is for a movie whose container was not closed, so the writer may have stopped after a `moof` and before its `mdat`, or inside either of them. The kept file then ends in a `moof` that describes samples which are not there, or in a box whose size reaches past the end of the file. Some players ignore such a tail, while others probably report a damaged file or fail when they seek near the end.

Take a file with `ftyp` of 24 bytes, `moov` of 600, `moof` of 200 and `mdat` of 4000, which together end at 4824. A second `moof` of 200 bytes follows, and then an `mdat` that declares 4000 bytes but has only 1000 of them. The file is 6024 bytes long. Under the present lines the check returns true at offset 4824, the whole file is renamed, and `fragmented_partial_preserved` reports `bytes` as 6024. The last 1200 bytes belong to a fragment that is not complete.

With the new lines the walk goes on after the first fragment. The second `moof` is whole and moves the position to 5024, but it leaves a fragment waiting for its media. The next `mdat` asks for 4000 bytes where 1000 are left, so `BoxWalk` stops. The playable end is still 4824, the renamed file is cut to that length, and the record says `bytes` 4824 and `trimmed_bytes` 1200.

The second example is the same movie without the unfinished fragment, 4824 bytes in all. The present lines keep 4824 bytes and report them. The new lines find a playable end of 4824, which is not less than `bytes`, so there is no cut, no `trimmed_bytes` field, and the record has the same four fields with the same values. A test should pin down this case as firmly as the first one.

The rule for what counts as a fragment should exist once. I put it into a small `FragmentWalk` on top of `BoxWalk`, and both the boolean check and the search for the end use it. Leaving the loop in `containsCompleteMovieFragment` and writing a second, longer loop beside it would let the two drift apart, and then a file could pass the check while the cut follows another idea of a fragment. The boolean function still returns at the first complete fragment. That matters because `StaleExportRecovery` calls it directly, and so do the tests.

The playable end is not simply the end of the last `mdat`. Whole boxes that come while no `moof` is waiting for media also move it, so a `free` box or a second `mdat` behind a complete fragment stays in the file. Only a waiting `moof` holds the end back, together with everything up to its media. This keeps the cut as small as it can be while the file still ends on a box boundary with no header left hanging.

A box of open size stops the walk too, because a size field of 0 fails the comparison with the header size. An `mdat` like that after a `moof` is therefore treated as unfinished, and the cut removes both. It might hold a few samples that a lenient player could show, but the existing check already refuses to count such a box as a complete fragment, and I want the cut to agree with it. A file whose only fragment ends that way is still skipped with `no_complete_movie_fragment`.

Reading further than before brings in a failure that the present code cannot meet. Today the check is finished once the first fragment is found, so an I/O error later in the file has no effect on it. The longer walk can hit one after several good fragments. `findPlayableEnd` therefore starts with the full length as its answer and replaces it only when the walk ends without an exception. If a read throws after a fragment was found, the file is kept whole. If it throws before one was found, the result is empty and the recovery is skipped, as happens now. Cutting at a read error could destroy good media because of a passing fault.

The cut could be done on the staged file before the move, which would make the partial name appear in its final state. I prefer to do it after the rename. When `moveToFreeName` throws, the function records the failure and leaves the staged file where it is, and that file should then be just as the writer left it. The cost is a short moment in which the partial name still has its tail. If the process dies in that moment, the user has what the present code would have given them.

Copying the playable range into a new file would avoid changing the original at all. For a long movie, however, it would need roughly the same space again, and a full disk is a likely reason for a failed export. `std::filesystem::resize_file` works in place and needs no room, and its `std::error_code` overload fits how `preserve` already asks for the file size.

A failed cut must not turn a recovered movie into no result. In that case `fragmented_partial_trim_failed` is recorded with the path, the full size, the playable size and the system's message. After that `fragmented_partial_preserved` follows with the full `bytes`, because that is what lies on the disk, and the partial URL is returned. The caller gets a file that is no worse than the one it gets today.

`Need::wholeFile` does not enter any of this. The playable length starts out equal to `bytes` and changes only inside the branch for fragments, so a finalized container is neither walked nor shortened. That matters for ordinary movies, which have no `moof` at all and would be judged wrongly by a rule about fragments. No signature changes either, so the calls from `MovieExport` and `StaleExportRecovery` compile as they are.

Tests can build small files from boxes and call `preservePartialOutput` with `Need::completeFragment`. The useful tails are a lone `moof`, a `moof` with a short `mdat`, fewer than 8 stray bytes, and a whole `free` box that has to survive. Each should check the length of the partial file as well as `bytes` and `trimmed_bytes`. One more should pass a file with a ragged end as `Need::wholeFile` and expect every byte to be kept. The path where the cut itself fails is harder to provoke portably, so I would check that one by reading the code.

@@ -4,8 +4,9 @@
  * turn any std::exception into a log line and no result. finishAndPreserve picks what must be kept
  * from the writer's status and from whether finishing it succeeds: the whole file, or only a
  * complete movie fragment. preserve then checks the staged file, moves it to the first free
- * partial name and synchronizes the folder. Skips, renames and rename failures go to the
- * diagnostics given at construction.
+ * partial name and synchronizes the folder. A movie kept for its fragments is then cut behind its
+ * playable part, so that it does not end in a fragment the writer was still at. Skips, renames,
+ * and failures to rename or to cut go to the diagnostics given at construction.
  */
 #include "Panoveer/Services/Export/PartialOutputRecovery.h"
 
@@ -59,11 +60,63 @@
         return FourCC(readBigEndian<std::uint32_t>(header, 4));
     }
 
+    // The end of the last box that next() gave; 0 before the first one.
+    std::uint64_t position() const { return position_; }
+
 private:
     const ByteSource& source_;
     const std::uint64_t length_;
     std::uint64_t position_ = 0;
 };
+
+// The complete fragments of a growing movie, one after the other: a moof and the mdat behind it, both whole.
+class FragmentWalk {
+public:
+    explicit FragmentWalk(const ByteSource& source) : boxes_(source) {}
+
+    // Goes to the end of the next complete fragment; false when no other one follows.
+    bool next() {
+        while (const auto type = boxes_.next()) {
+            const bool endsFragment = awaitsMedia_ && *type == FourCC("mdat");
+            if (endsFragment)
+                awaitsMedia_ = false;
+            else if (*type == FourCC("moof"))
+                awaitsMedia_ = true;
+            // A moof without its media describes samples that are not there, so the playable part
+            // does not grow until the mdat has come. Other whole boxes belong to it.
+            if (!awaitsMedia_)
+                playableEnd_ = boxes_.position();
+            if (endsFragment)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of the boxes passed so far, without a moof that still waits for its media.
+    std::uint64_t playableEnd() const { return playableEnd_; }
+
+private:
+    BoxWalk boxes_;
+    bool awaitsMedia_ = false;
+    std::uint64_t playableEnd_ = 0;
+};
+
+// Where the playable part of a growing movie of `bytes` bytes ends; none when it has no complete
+// fragment. Example: ftyp, moov, moof, mdat, moof gives the end of the mdat.
+std::optional<std::int64_t> findPlayableEnd(const URL& movie, std::int64_t bytes) noexcept {
+    bool hasFragment = false;
+    auto end = bytes;
+    try {
+        const FileByteSource source(movie);
+        FragmentWalk fragments(source);
+        while (fragments.next())
+            hasFragment = true;
+        end = std::int64_t(fragments.playableEnd());
+    } catch (const std::exception&) {
+        // A failed read says nothing about the bytes behind it, so the end stays that of the file.
+    }
+    return hasFragment ? std::optional(end) : std::nullopt;
+}
 
 } // namespace
 
@@ -141,8 +194,13 @@
     if (failure || bytes < 1)
         return skip("output_file_empty_or_unreadable");
     // Only fragment recovery reads the boxes; a whole file is taken as the writer left it.
-    if (need == Need::completeFragment && !containsCompleteMovieFragment(output.staged))
-        return skip("no_complete_movie_fragment", {{"bytes", bytes}});
+    auto playableBytes = bytes;
+    if (need == Need::completeFragment) {
+        const auto end = findPlayableEnd(output.staged, bytes);
+        if (!end)
+            return skip("no_complete_movie_fragment", {{"bytes", bytes}});
+        playableBytes = *end;
+    }
 
     // moveToFreeName returns false when the name was taken between the check and the move; the
     // search then starts again from the first suffix and skips the name now taken.
@@ -152,7 +210,7 @@
         while (!ExportArtifactTransaction::moveToFreeName(output.staged, partial))
             partial = uniquePartialOutputURL(output.final);
     } catch (const Error& error) {
-        // The staged file stays where it was.
+        // The staged file stays where it was and as it was: it is cut only under its new name.
         diagnostics_.record("fragmented_partial_rename_failed",
                             {{"original_path", path.string()},
                              {"requested_partial_path", partial.path().string()},
@@ -161,10 +219,24 @@
     }
     // Makes the rename last in the folder's entry; any failure there is not reported.
     ExportArtifactTransaction::synchronizeDirectoryBestEffort(partial.deletingLastPathComponent());
-    diagnostics_.record("fragmented_partial_preserved", {{"partial_path", partial.path().string()},
-                                                         {"bytes", bytes},
-                                                         {"frames_written", output.framesWritten},
-                                                         {"recovery_mode", std::string(recoveryMode)}});
+    DiagnosticFields fields = {{"partial_path", partial.path().string()},
+                               {"bytes", bytes},
+                               {"frames_written", output.framesWritten},
+                               {"recovery_mode", std::string(recoveryMode)}};
+    // Drops the fragment that the writer was still at. A file that cannot be cut is kept with it.
+    if (playableBytes < bytes) {
+        fs::resize_file(partial.path(), std::uintmax_t(playableBytes), failure);
+        if (failure) {
+            diagnostics_.record("fragmented_partial_trim_failed", {{"partial_path", partial.path().string()},
+                                                                   {"bytes", bytes},
+                                                                   {"playable_bytes", playableBytes},
+                                                                   {"diagnostic", failure.message()}});
+        } else {
+            fields["bytes"] = playableBytes;
+            fields["trimmed_bytes"] = bytes - playableBytes;
+        }
+    }
+    diagnostics_.record("fragmented_partial_preserved", fields);
     return partial;
 }
 
@@ -190,14 +262,8 @@
 bool PartialOutputRecovery::containsCompleteMovieFragment(const URL& movie) noexcept {
     try {
         const FileByteSource source(movie);
-        BoxWalk boxes(source);
-        bool hasFragmentHeader = false;
-        while (const auto type = boxes.next()) {
-            if (*type == FourCC("mdat") && hasFragmentHeader)
-                return true;
-            // The mdat test comes before this line, so a moof counts only for the boxes after it.
-            hasFragmentHeader |= *type == FourCC("moof");
-        }
+        // One step is enough; the rest of the file is not read.
+        return FragmentWalk(source).next();
     } catch (const std::exception&) {
         // What cannot be read cannot be played.
     }
